The variable-step binomial lattice breaks down on long lives with a high volatility and many steps. A call can come back infinite even though every node price on the lattice fits comfortably in a double, and on still wider lattices a put can come back as NaN. These are inputs the module accepts, and the equal-step binomial prices the same call. The value should be finite whenever the node prices are, and a put should not fail because the highest nodes are out of range. Other valuations must keep their results, apart from rounding in the last digits.

VariableBinomialValue builds a node price from two factors. The first, `level[k]`, is `escrowed * exp(offset)`, the price of the lowest node of level k. The second, `spacing[j]`, is `exp(j * beta)`, counted upwards from that lowest node. The product is the right price, but the factors are far more extreme than the product. On a wide lattice the bottom node is tiny and the ratio from bottom to top is enormous, so `spacing` leaves the range of a double long before any node price does.

Take `escrowed` 100, 10000 equal steps, `beta` 0.0894427 and every down move -0.0447214, which is what a volatility of 1.0 over 20 years probably gives. The top node is 100 times e^447, which a double holds easily. The present table needs e^894 for it, and `exp` overflows above about 709.8, so `spacing[j]` is infinite from j = 7936. The true price of that node is only about 100 times e^263. A call payoff there is infinite, and rolling back with positive branch probabilities carries the infinity down to `v[0]`. The exports report success only for finite figures, so the caller gets an error for an option that has a value.

Puts survive this first stage, because an infinite node price gives them a payoff of 0. They fail once the other factor underflows too. With `beta` 0.2 and down moves of -0.1 over the same 10000 steps, `level[m]` is 100 times e^-1000, which is 0, while `spacing[j]` is infinite from j = 3549. Zero times infinity is NaN, and `std::max` with the NaN as its first argument returns it, so the NaN enters the maturity row and spreads back to the root.

The cure is to count the spacings from a node near the spot instead of from the bottom. For each level I take the integer nearest to `-offset / beta` as the centre, store the price of that node, and read the ratio of node j as e^{(j - centre) beta}. The stored price is then within about half a spacing of the spot, and the ratio is close to the node's own distance from it. In the first example the centre of level 10000 is 5000, its price is 100, and the top ratio is e^447, so the call stays finite. In the second, the top nodes really are beyond a double and become infinite, but they multiply a price of 100, so the put payoff is 0 and no NaN arises.

I considered shifting level k by half its width, k/2 spacings, as an equal-step lattice would suggest. With shorter steps the down moves are smaller, so that middle node can lie far above the spot and the stored price could overflow in its turn. Using the actual offset avoids this. Calling `exp` for every node would also be safe, but it would give up tables computed once per valuation and cost an exponential per node of the roll-back.

The centre is 0 at level 0, where the offset is 0. A down move is probably never more than half a spacing, as the drift goes into the probabilities, so the centre should stay between 0 and k. A table running from -m to m therefore covers every index. The early-exercise loop takes one pointer to its level's ratios before it runs, so its inner loop does the same arithmetic as before.

Two places read the old tables and have to change together: `nodePrice`, which serves the maturity payoffs, and the exercise branch of the roll-back. If one kept the old indexing, it would price the wrong nodes without any error. I put the tables and their indexing in one small struct, so both go through the same convention.

A test should price a call at the first example's inputs and require a finite value that agrees with the equal-step binomial within a tolerance. A second should require a finite put at the wider inputs. An ordinary case with a cash dividend and early exercise should keep its present value to a tight tolerance, since its node prices differ only by rounding. A call whose own node prices overflow still has an infinite value, and I leave that as it is.

@@ -140,6 +140,33 @@
 
 namespace {
 
+// The node prices of the variable binomial: node j of level k stands at
+// spot * exp(offset_k + j beta), offset_k being the sum of the down moves before level k.
+// Counted from the lowest node, the factors e^{offset_k} and e^{j beta} can leave the range
+// of a double while their product is an ordinary price. So each level keeps the price of
+// its node nearest to the spot, and the table of ratios is counted from that node: a ratio
+// is as large or as small as the node's own distance from the spot makes it.
+struct TBinomialNodes {
+  std::vector<double> level;    // per level: the price of the node nearest to the spot
+  std::vector<int32_t> centre;  // per level: that node's j
+  std::vector<double> spacing;  // spacing[i + m] = e^{i beta}, i = -m..m
+
+  TBinomialNodes(double spot, const std::vector<double>& down, double beta)
+      : level(down.size() + 1), centre(down.size() + 1), spacing(2 * down.size() + 1) {
+    const int32_t m = static_cast<int32_t>(down.size());
+    double offset = 0.0;
+    for (int32_t k = 0; k <= m; ++k) {
+      centre[k] = static_cast<int32_t>(std::llround(-offset / beta));
+      level[k] = spot * std::exp(offset + centre[k] * beta);
+      if (k < m) offset += down[k];
+    }
+    for (int32_t i = -m; i <= m; ++i) spacing[i + m] = std::exp(i * beta);
+  }
+
+  // The ratios of level k: node j's price is level[k] * Ratios(k)[j], j = 0..k.
+  const double* Ratios(int32_t k) const { return spacing.data() + (level.size() - 1 - centre[k]); }
+};
+
 // Present value at each level of the cash dividends still to come there: those dated at
 // or after the level's time (a dividend level is before the payment); at maturity those
 // dated after it (none).
@@ -192,16 +219,9 @@
       });
     disc[k] = std::exp(-d.rate * dt);
   }
-  // Node j of level k: escrowed * exp(offset_k) * exp(j beta).
-  std::vector<double> level(static_cast<size_t>(m) + 1), spacing(static_cast<size_t>(m) + 1);
-  double offset = 0.0;
-  for (int32_t k = 0; k <= m; ++k) {
-    level[k] = escrowed * std::exp(offset);
-    if (k < m) offset += down[k];
-    spacing[k] = std::exp(k * beta);
-  }
+  const TBinomialNodes nodes(escrowed, down, beta);
   const double sign = d.call ? 1.0 : -1.0;
-  auto nodePrice = [&](int32_t k, int32_t j) { return level[k] * spacing[j] + remaining[k]; };
+  auto nodePrice = [&](int32_t k, int32_t j) { return nodes.level[k] * nodes.Ratios(k)[j] + remaining[k]; };
 
   std::vector<double> v(static_cast<size_t>(m) + 1);
   for (int32_t j = 0; j <= m; ++j)
@@ -212,10 +232,11 @@
     double* row = v.data();
     const double up = pu[k] * disc[k], dn = (1.0 - pu[k]) * disc[k];
     if (ex.allowed[k]) {
-      const double X = ex.strike[k], base = level[k], extra = remaining[k];
+      const double X = ex.strike[k], base = nodes.level[k], extra = remaining[k];
+      const double* ratio = nodes.Ratios(k);
       for (int32_t j = 0; j <= k; ++j) {
         const double hold = dn * row[j] + up * row[j + 1];
-        const double exercise = sign * (base * spacing[j] + extra - X);
+        const double exercise = sign * (base * ratio[j] + extra - X);
         row[j] = exercise > hold ? exercise : hold;
       }
     } else {
